A weak controller rumble that starts while a strong one is still running cuts the strong one short, so a heavy hit or explosion can fade into a light buzz almost at once. A running rumble should keep going when a request weaker on both motors arrives. Requests that are as strong or stronger on either motor, and requests to stop, should still take effect immediately.

At the moment input_rumble stores the request in last_rumble_low, last_rumble_high and last_rumble_ms, then passes it straight to SDL_GameControllerRumble if a controller is open and the run is not headless. SDL plays one rumble per controller, and each call replaces the previous one, including its remaining time. Nothing here compares the new request with what the motors are doing, so the latest request wins however faint it is. Several effects probably start close together in busy play, and that is when this matters.

Take a request of 0xFFFF, 0xA000 for 380 ms at tick 1000, followed by 0x8000, 0x5000 for 140 ms at tick 1100. Today the second call takes over at 1100 and the motors stop at 1240, although the strong rumble was meant to last until 1380. With the change, playing_until_ms is 1380 after the first call. The second request arrives before that and is lower on both motors, so it is not sent and the strong rumble runs its full time. The same weak request at tick 1380 is played, because the comparison with the end time is strict.

I need separate state for this, because the last_rumble_ fields describe the last request and not what the motors are playing. Tests read them through input_get_last_rumble, so they must keep following each request, including one that is held back. The new check therefore comes after those assignments. The new fields change only when SDL_GameControllerRumble returns 0, so a controller that cannot rumble never looks busy. input_init clears them beside the other rumble fields, so a new run does not inherit an old end time.

I considered queueing the weaker request and playing its remainder once the strong one ends. That needs something to run when the time is up, and a faint tail after a strong rumble is hardly worth it. The cost is that a weaker request that would have outlasted the strong one loses its tail. Taking the maximum of each motor would also work, but it would invent a combination that nobody asked for and would need a rule for the duration. Requiring the new request to be lower on both motors keeps the rule simple: an equal request restarts the time, and a request stronger on one motor goes through. Zero on both motors means stop, so it is exempt from the check.

The end time belongs to g_input and not to a particular controller. If a controller is replaced while a rumble is running, a weaker request on the new one is held back until the old end time passes, which I accept for durations this short. A test should use a virtual controller that records its rumble calls. It should pin down that strong then weak gives one call, that weak then strong gives two, that a stop gets through, and that input_get_last_rumble still reports the weak request.

@@ -123,6 +123,8 @@
     uint64_t last_hurt_rumble_ms = 0;
     uint16_t last_rumble_low = 0, last_rumble_high = 0;
     uint32_t last_rumble_ms = 0;
+    uint16_t playing_low = 0, playing_high = 0;  // the rumble the controller last took
+    uint64_t playing_until_ms = 0;               // when it runs out, in SDL ticks
     int dmg_prev_valid = 0;
     uint16_t dmg_prev_level = 0, dmg_prev_lives = 0, dmg_prev_health = 0;
     uint8_t rewind_key_down = 0, rewind_pad_down = 0;  // the rewind control, held on either
@@ -239,6 +241,8 @@
     g_input.last_hurt_rumble_ms = 0;
     g_input.last_rumble_low = g_input.last_rumble_high = 0;
     g_input.last_rumble_ms = 0;
+    g_input.playing_low = g_input.playing_high = 0;
+    g_input.playing_until_ms = 0;
     g_input.rewind_key_down = g_input.rewind_pad_down = 0;
     input_reset_damage_tracker();
     if (!g_input.headless) {
@@ -572,7 +576,22 @@
     g_input.last_rumble_low = low;
     g_input.last_rumble_high = high;
     g_input.last_rumble_ms = ms;
-    if (!g_input.headless && g_input.pad) SDL_GameControllerRumble(g_input.pad, low, high, ms);
+    if (g_input.headless || !g_input.pad) return;
+
+    // SDL ends the running rumble when it is given another, so a request
+    // weaker on both motors is not played while a stronger one still runs.
+    // No strength at all is a stop and always goes through.
+    const uint64_t now = SDL_GetTicks64();
+    const int stop = low == 0 && high == 0;
+    const int playing = now < g_input.playing_until_ms;
+    const int weaker = low < g_input.playing_low && high < g_input.playing_high;
+    if (!stop && playing && weaker) return;
+
+    // A controller that cannot rumble has nothing running to protect.
+    if (SDL_GameControllerRumble(g_input.pad, low, high, ms) != 0) return;
+    g_input.playing_low = low;
+    g_input.playing_high = high;
+    g_input.playing_until_ms = now + ms;
 }
 
 void input_rumble_sfx_at(const char* name, uint64_t now_ms)
